The waiting hall tests play only one kind of offer: the mop's rub. The drags offered for the litter and for the four things are at most looked for by their text, so an offer whose start or target is wrong would pass here, although the self-playing demo relies on those moves. The tests should play the hall from the first piece of litter until Next is in place, using nothing but what the scene offers. They should also check what is offered when one piece remains, after the mop is let go, and once the floor is dry.

The helper `offered` answers one question: whether some offer has a given text in `what`. It says nothing about whether the move behind that text works. An `Offer` also carries `from`, `to`, `seconds` and, for a rub, a `path`, and those are the fields that the self-playing demo plays.

The one place that plays an offer is `FollowingTheMopsOfferRubsThePuddlesAway`. It builds a script by hand inside its loop: a press at `o.from`, a `move` of 0.25 seconds to each further point of `o.path`, then a release. It finishes by checking that "drag item1 onto item1a" is offered, and it stops there. That drag is never carried out, so a wrong `to` in it goes unnoticed by this test.

The need is therefore a test that takes whatever the scene offers, plays it and goes on to the next offer, through the litter, the puddles and the four things. If any single offer leads nowhere, the following stage does not appear and the test says at which step it stopped.

To do that I need the script building in a form that serves more than a rub. I move it into `scriptFor`, which takes an `Offer` and returns the script lines. Every kind starts with a press at `from` and ends with a release. A `Drag` gets one `move` to `to` that lasts `o.seconds`, a `Rub` gets its path as today, and a `Tap` needs no `move` at all. This follows the description of the three kinds in the header that declares `Offer`.

Take a drag from (1.45, -2.4) to (-3.44, -1.2) with the default 0.5 seconds. Under the present loop such an offer fails at the `ASSERT_EQ` on `game::Offer::Rub`, because nothing there reads `to`. `scriptFor` turns it into "press 1.450 -2.400", "move -3.440 -1.200 0.50" and "release", each on its own line.

For a rub the script must stay what it is now, since the loop depends on how far the mop gets per play. With a path of (-3.63, 0.54), (-1.3, -0.9) and (0, -0.9), both forms skip the first point, because the press is already there. Both then give "move -1.300 -0.900 0.25" and "move 0.000 -0.900 0.25". The seconds now go through `%.2f`, which prints 0.25 as exactly the same text. I widen the line buffer from 96 to 160 characters because a `move` line now formats three numbers instead of two.

The puddle loop is needed twice, once in the existing test and once in the full play. Copying some twenty lines would let the two versions drift apart, so the loop body becomes `rubDry`, with every check kept: at most six plays per puddle, exactly one offer, the kind, the text, and the press on the first point of the path. The `ASSERT_` macros only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a puddle that never dries ends the test instead of letting it run on.

I considered using `app::autoplayUntil`, which plays the game by itself until a condition holds. It would cover the same ground with less code, but it reports one reason at the end and does its own waiting and choosing. Here I want to check the offers between moves, for instance that the litter is offered one piece fewer each time. A loop in the test keeps those checks where a reader of the hall's tests looks for them.

For the litter, the new test counts `left` down from 10 to 1 and requires exactly `left` offers before each move. With `left` at 10 it plays the first of ten drags, and with `left` at 9 it expects nine. If a drag misses the basket, the piece should go on being offered, so the next pass should see 10 where 9 is expected and stop. The test does not care which piece comes first, because the order of the offers is no promise of the scene. Each move is followed by a wait of 2.3 seconds, which is probably more than a single piece needs. It is there for the tenth, after which the basket leaves and the mop arrives.

For the four things I check less about the number and more about the identity. The test requires at least one offer, takes the first, and expects a `Drag` whose text starts with "drag item1 onto ", then item2, and so on. `offersNow` lists drags before buttons, so the first entry is the right one even if a button is offered as well. I leave the target's name out of the comparison. Only "item1a" appears in a check today, and what matters is that following the offer brings the next thing forward.

The ending needs an observable result. After the fourth thing the test waits 3.6 seconds on top of the 1.5 inside the loop, so 5.1 seconds in all. It then expects `Next` at x 3.5 and `itemsCounter22` back at 0, which the header of `GameManager` says `NextCome` resets. That 5.1 seconds is enough for `Next` to arrive still has to be confirmed when the test runs. The scene's warnings must be empty too, as in the other tests.

The two tests that play by hand pass through states where the offers can be pinned cheaply. After nine pieces are in the basket, the debug log holds nine "in req" lines and the next script drags piece 4. At that moment there should be exactly one offer, a drag with the text "drag t4 into the basket". This catches a piece that keeps offering itself from inside the basket.

In the mop test, the mop is let go beside W1, jumps home, and W1 stays at 0.93. The puddle is still wet, so the rub of W1 should be offered again. Later in that test the mop has left for x -5.95 and `item1` has its `WaitingAd`. There the offer for `item1` should be present and the offer to rub W1 gone. W1 was set to exactly 0 rather than below it, so this also pins that a puddle at 0 no longer asks for the mop.

None of this needs a new include. `game::offersNow` and `game::Offer` come from `interaction/offer.h`, and `snprintf` is already used in the loop that moves. Only test code changes. The existing tests keep all their checks, and the comment at the top of the file should mention that the hall is now also played from its offers.

@@ -1,5 +1,5 @@
 // The waiting hall, played through the headless player: the litter into the basket, the
-// puddles mopped, the four things put back.
+// puddles mopped, the four things put back; by hand, and once more by following its offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,36 @@
     for (const game::Offer& o : game::offersNow(w))
         if (o.what == what) return true;
     return false;
+}
+
+// The offer's move as script lines: pressed at its start, carried along, let go at its end.
+std::string scriptFor(const game::Offer& o) {
+    char line[160];
+    std::snprintf(line, sizeof line, "press %.3f %.3f\n", o.from.x, o.from.y);
+    std::string script = line;
+    auto moveTo = [&](const plat::Vec3& p, float seconds) {
+        std::snprintf(line, sizeof line, "move %.3f %.3f %.2f\n", p.x, p.y, seconds);
+        script += line;
+    };
+    if (o.kind == game::Offer::Drag) moveTo(o.to, o.seconds);
+    if (o.kind == game::Offer::Rub)
+        for (size_t i = 1; i < o.path.size(); ++i) moveTo(o.path[i], 0.25f);
+    return script + "release\n";
+}
+
+// The same rub, offered again until the puddle is dry.
+void rubDry(Session& s, const std::string& spot) {
+    plat::World& w = s.world();
+    for (int play = 0; alphaOf(w, spot) > 0; ++play) {
+        ASSERT_LT(play, 6) << spot;
+        const auto offers = game::offersNow(w);
+        ASSERT_EQ(offers.size(), 1u) << spot;
+        const game::Offer& o = offers.front();
+        ASSERT_EQ(o.kind, game::Offer::Rub) << o.what;
+        EXPECT_EQ(o.what, "rub " + spot + " with the mop");
+        ASSERT_EQ(o.path.front(), o.from) << o.what;  // pressed on the mop itself
+        ASSERT_EQ(s.run(scriptFor(o) + "wait 0.1\n"), 0);
+    }
 }
 
 TEST(WaitingHall, LitterGoesInInAnyOrderAndTheBasketLeavesWithTheTenth) {
@@ -80,6 +110,11 @@
     EXPECT_EQ(t7.getComponent("WaitingDrag"), nullptr);
     EXPECT_NEAR(t7.localPosition().y, -0.14f, 1e-4f);
     EXPECT_EQ(countLines(s.game().dumpState()["log"], "in req"), 9);
+    // Only the piece still on the floor is offered.
+    const auto remaining = game::offersNow(w);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().kind, game::Offer::Drag);
+    EXPECT_EQ(remaining.front().what, "drag t4 into the basket");
 
     // The tenth: the basket leaves with all of it, and the mop comes to the wall.
     ASSERT_EQ(s.run(intoTheBasket({4}) + "wait 1.1\n"), 0);
@@ -115,6 +150,7 @@
     EXPECT_EQ(orderOf(w, "Mop"), order);
     for (const char* p : {"Arrow1", "Arrow2", "Arrow3"}) EXPECT_FLOAT_EQ(alphaOf(w, p), 0.0f) << p;
     ASSERT_EQ(s.run("wait 0.1\n"), 0);
+    EXPECT_TRUE(offered(w, "rub W1 with the mop"));  // still wet: asked for again
     EXPECT_NEAR(alphaOf(w, "W1"), 0.93f, 1e-5f);
     EXPECT_EQ(entries(s), 1);
 
@@ -142,6 +178,8 @@
     EXPECT_NEAR(at(w, "Mop").position().x, -5.95f, 1e-4f);
     EXPECT_NE(at(w, "item1").getComponent("WaitingAd"), nullptr);
     EXPECT_EQ(at(w, "item2").getComponent("WaitingAd"), nullptr);
+    EXPECT_TRUE(offered(w, "drag item1 onto item1a"));
+    EXPECT_FALSE(offered(w, "rub W1 with the mop"));
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
@@ -150,29 +188,44 @@
     ASSERT_TRUE(s.started()) << s.startError();
     plat::World& w = s.world();
     ASSERT_EQ(s.run(toTheMop()), 0);
-    for (const char* spot : {"W1", "W2", "W3"}) {
-        // The same rub, offered again until the puddle is dry.
-        for (int play = 0; alphaOf(w, spot) > 0; ++play) {
-            ASSERT_LT(play, 6) << spot;
-            auto offers = game::offersNow(w);
-            ASSERT_EQ(offers.size(), 1u) << spot;
-            const game::Offer& o = offers.front();
-            ASSERT_EQ(o.kind, game::Offer::Rub) << o.what;
-            EXPECT_EQ(o.what, std::string("rub ") + spot + " with the mop");
-            ASSERT_EQ(o.path.front(), o.from) << o.what;  // pressed on the mop itself
-            char line[96];
-            std::snprintf(line, sizeof line, "press %.3f %.3f\n", o.from.x, o.from.y);
-            std::string script = line;
-            for (size_t i = 1; i < o.path.size(); ++i) {
-                std::snprintf(line, sizeof line, "move %.3f %.3f 0.25\n", o.path[i].x, o.path[i].y);
-                script += line;
-            }
-            ASSERT_EQ(s.run(script + "release\nwait 0.1\n"), 0);
-        }
-    }
+    for (const char* spot : {"W1", "W2", "W3"}) ASSERT_NO_FATAL_FAILURE(rubDry(s, spot));
     EXPECT_GE(entries(s), 45);  // fifteen rubs dry a puddle
     ASSERT_EQ(s.run("wait 1.5\n"), 0);
     EXPECT_TRUE(offered(w, "drag item1 onto item1a"));
+}
+
+// No place of the test's own: whatever the hall offers is played, until Next has come.
+TEST(WaitingHall, FollowingTheOffersAloneTidiesTheWholeHall) {
+    Session s({.scene = kHall});
+    ASSERT_TRUE(s.started()) << s.startError();
+    plat::World& w = s.world();
+    ASSERT_EQ(s.run("wait 0.5\n"), 0);
+
+    // The litter: one offer fewer after each piece. The wait lets the mop come after the last.
+    for (size_t left = 10; left > 0; --left) {
+        const auto offers = game::offersNow(w);
+        ASSERT_EQ(offers.size(), left);
+        const game::Offer& o = offers.front();
+        ASSERT_EQ(o.kind, game::Offer::Drag) << o.what;
+        ASSERT_EQ(s.run(scriptFor(o) + "wait 2.3\n"), 0) << o.what;
+    }
+
+    for (const char* spot : {"W1", "W2", "W3"}) ASSERT_NO_FATAL_FAILURE(rubDry(s, spot));
+    ASSERT_EQ(s.run("wait 1.5\n"), 0);
+
+    // The four things, each offered once the one before is in its place.
+    for (int i = 1; i <= 4; ++i) {
+        const auto offers = game::offersNow(w);
+        ASSERT_FALSE(offers.empty()) << "item" << i;
+        const game::Offer& o = offers.front();
+        ASSERT_EQ(o.kind, game::Offer::Drag) << o.what;
+        ASSERT_EQ(o.what.rfind("drag item" + std::to_string(i) + " onto ", 0), 0u) << o.what;
+        ASSERT_EQ(s.run(scriptFor(o) + "wait 1.5\n"), 0) << o.what;
+    }
+    ASSERT_EQ(s.run("wait 3.6\n"), 0);
+    EXPECT_NEAR(at(w, "Next").position().x, 3.5f, 1e-4f);
+    EXPECT_EQ(game::GameManager::Instance().itemsCounter22, 0);
+    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
 // Entered again after the child went back to the map half-way: the things put back count from
